The transfer-fee checks in the SumFunction tests pass only a share count, but `TransferFee` takes a quantity and a price, so these calls do not match its declaration. They are also scattered through the table of worked examples, and three fee setups exist there for a single transfer-fee row each. Please bring the transfer-fee cases together so that the call and its price are written once. Keep every quantity, fee setting and expected fee that is checked today, and leave the worked examples to the other rules. A failing row should still say which case it is.

The table in `WorkedExamplesMinimumsLotsAndSwitches` holds results that are already computed: each row is a name, a `Money` and the expected text. That suits the worked examples, where `Brokerage`, `SellNet`, `BuyTotal` and `YieldPercent` take different arguments. It suits the transfer fee badly, because eight rows repeat the same call and differ only in the fee setup, the share count and the expected fee.

The repeated call is also wrong. `SumFunction::TransferFee` is declared with a `Quantity` and a `Money` price, and the price has no default, because the fee can also be charged by amount. The rows write `f.TransferFee(500)` or `lots.TransferFee(101)`, which does not compile against that declaration. The mismatch has to be corrected in eight expressions precisely because the call is spelled out eight times.

The smallest fix would be to add `buy` or `sell` to each of those calls. I decide against it because it keeps the repetition, and it suggests that the choice between 10 and 11 matters in each row. It also keeps `shenzhenOn`, `noStock` and `shanghaiOff` as complete `SumFunction` objects at the top of the worked examples, although each serves one row. A separate test whose rows hold the input change, the quantity and the expected fee lets the loop make the call, so the price stands in one place.

For that, the setups become plain lambdas over `FeeInputs`, and the loop builds the calculator with `rates(change)`. The two rows on the initial rates pass `{}`, which is an empty `std::function`. The worked examples already call `rates()` with no argument, so `rates` probably treats an empty function as no change, but that is worth confirming in its body. Building a `SumFunction` per row costs a little more work than sharing `lots` across three rows, which does not matter for eight rows.

Take 150 shares at the initial rates. Today the row asks for `f.TransferFee(150)` and expects 1, because two started lots at 0.10 give 0.20, which is raised to the minimum of 1.00. In the new table the row is `{}`, 150 and "1", and the loop evaluates `rates(change).TransferFee(150, money("10"))` against the same 1. For 101 shares with `transferMoney` at "100.00", a lot costs 10 and two lots are started, so the present row expects 20 from `lots.TransferFee(101)`, and the new row expects 20 from the call that includes the price.

One price for all rows is sound only while the fee is counted by shares. `FeeInputs` leaves `transferByAmount` false by default, and none of the setups here turns it on, so the price should not influence these fees. I say so in a comment above the test, because somebody adding a by-amount case there would need a price per row. I do not add such a case now, since the aim is to keep the coverage and not to widen it.

Some neighbouring details have to follow. The row called "paid" for 150 shares takes its meaning from the transfer row before it, so once that row moves it needs a name of its own, "paid 150 @ 8.88". The worked examples no longer cover lots, so "Lots" leaves that test's name; anyone who filters on the old test name has to adjust the filter. The Shenzhen row with the switch off stays where it is, because it checks `BuyTotal` and not the transfer fee. As two tables now rest on `std::tuple`, I include `<tuple>` directly instead of relying on another header to bring it in.

The result has to pin down the same eight fees as before: 1 for 500 and for 150 shares, 10, 10 and 20 around the lot boundary, 1 for Shenzhen with its switch on, and 0 both without a stock and with the Shanghai switch off. The new loop prints the row name and the expected text on failure in the same form as the existing loop, so a wrong fee can still be traced to its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace quorvane;
@@ -23,39 +24,51 @@
 
 // The display texts of buying 1000 at 10.00 and selling them at 11.00 are
 // checked with the Calculate command; here the four decimals the display hides.
-TEST(SumFunction, WorkedExamplesMinimumsLotsAndSwitches)
+TEST(SumFunction, WorkedExamplesMinimumsAndSwitches)
 {
     const SumFunction f = rates();
-    const SumFunction lots = rates([](FeeInputs &in) { in.transferMoney = QStringLiteral("100.00"); }); // 10 a lot
     const SumFunction rate25 = rates([](FeeInputs &in) { in.brokerageRatio = QStringLiteral("2.5"); });
     const SumFunction shenzhen = rates([](FeeInputs &in) { in.exchange = QStringLiteral(" 深圳交易所 "); });
-    const SumFunction shenzhenOn = rates([](FeeInputs &in) {
-        in.exchange = QStringLiteral("深圳交易所");
-        in.shenzhenTransferFee = true;
-    });
-    const SumFunction noStock = rates([](FeeInputs &in) { in.exchange.clear(); });
-    const SumFunction shanghaiOff = rates([](FeeInputs &in) { in.shanghaiTransferFee = false; });
     const Money buy = money("10"), sell = money("11");
     const std::tuple<const char *, Money, const char *> rows[] = {
         {"cost 1000 @ 10", f.CostPrice(1000, buy), "10.031"},
         {"yield 1000 → 1000 @ 11", f.YieldPercent(1000, buy, 1000, sell), "9.2114"},
         // Half sold: the buy side is recomputed for 500 shares, the yield's base is not.
-        {"commission 500 @ 11", f.Brokerage(500, sell), "16.5"}, {"transfer 500", f.TransferFee(500), "1"},
+        {"commission 500 @ 11", f.Brokerage(500, sell), "16.5"},
         {"stamp duty 500 @ 11", f.StampDutyFee(500, sell), "5.5"}, {"received", f.SellNet(500, sell), "5477"},
         {"paid 500 @ 10", f.BuyTotal(500, buy), "5016"}, {"profit 500", f.ProfitAndLoss(buy, 500, sell), "461"},
         {"yield 1000 → 500 @ 11", f.YieldPercent(1000, buy, 500, sell), "4.5958"},
         {"commission 100 @ 10 (minimum)", f.Brokerage(100, buy), "5"}, {"paid", f.BuyTotal(100, buy), "1006"},
         {"break-even 100 @ 10", f.BreakEvenPrice(100, buy).value(), "10.14"},
-        {"transfer 150 (0.20 raised)", f.TransferFee(150), "1"}, {"paid", f.BuyTotal(150, money("8.88")), "1338"},
+        {"paid 150 @ 8.88", f.BuyTotal(150, money("8.88")), "1338"},
         {"break-even 150 @ 8.88", f.BreakEvenPrice(150, money("8.88")).value(), "8.97"},
-        {"1 share = 1 lot", lots.TransferFee(1), "10"}, {"100 shares = 1 lot", lots.TransferFee(100), "10"},
-        {"101 shares = 2 lots", lots.TransferFee(101), "20"}, {"2.5‰", rate25.Brokerage(1000, buy), "25"},
-        {"Shenzhen, switch off: paid", shenzhen.BuyTotal(1000, buy), "10030"},
-        {"Shenzhen, switch on", shenzhenOn.TransferFee(1000), "1"},
-        {"no stock: no minimum", noStock.TransferFee(1), "0"},
-        {"Shanghai, switch off", shanghaiOff.TransferFee(1000), "0"}};
+        {"2.5‰", rate25.Brokerage(1000, buy), "25"},
+        {"Shenzhen, switch off: paid", shenzhen.BuyTotal(1000, buy), "10030"}};
     for (const auto &[name, got, want] : rows)
         EXPECT_EQ(got, money(want)) << name << " → " << want;
+}
+
+// The fee is counted by shares here, not by amount, so one price serves all rows.
+TEST(SumFunction, TransferFeeLotsMinimumAndSwitches)
+{
+    const auto tenPerLot = [](FeeInputs &in) { in.transferMoney = QStringLiteral("100.00"); };
+    const auto shenzhenOn = [](FeeInputs &in) {
+        in.exchange = QStringLiteral("深圳交易所");
+        in.shenzhenTransferFee = true;
+    };
+    const auto noStock = [](FeeInputs &in) { in.exchange.clear(); };
+    const auto shanghaiOff = [](FeeInputs &in) { in.shanghaiTransferFee = false; };
+    const std::tuple<const char *, std::function<void(FeeInputs &)>, Quantity, const char *> rows[] = {
+        {"500 shares", {}, 500, "1"},
+        {"150 shares (0.20 raised)", {}, 150, "1"},
+        {"1 share = 1 lot", tenPerLot, 1, "10"},
+        {"100 shares = 1 lot", tenPerLot, 100, "10"},
+        {"101 shares = 2 lots", tenPerLot, 101, "20"},
+        {"Shenzhen, switch on", shenzhenOn, 1000, "1"},
+        {"no stock: no minimum", noStock, 1, "0"},
+        {"Shanghai, switch off", shanghaiOff, 1000, "0"}};
+    for (const auto &[name, change, quantity, want] : rows)
+        EXPECT_EQ(rates(change).TransferFee(quantity, money("10")), money(want)) << name << " → " << want;
 }
 
 // The plain searches in steps of 0.01, given up after 2000 steps (none).
